cprintf is declared as printf-like, so the compiler accepts formats that it does not carry out. A width or precision given as `*` is not read from the arguments, `%lld` and `%zu` are not recognised as integer conversions, and the width on `%c` is silently dropped. Please support `*` for width and precision, with negative values treated as in printf, the `ll` and `z` lengths for the integer conversions, and a space-padded field for `%c`, including left alignment. Screen code needs fields whose size is computed, and an unread argument shifts the ones after it.

The parser in cprintf reads flags, then digits for the width, then an optional point with more digits, then at most one `l`, and takes the next character as the conversion letter. That covers formats written with fixed numbers. The function is declared with the printf format attribute, however, so the compiler checks calls against the full printf language, and a caller gets no warning for a format that this parser does not understand.

The clearest gap is `*`. With `cprintf("%*d", 6, 42)`, `number` finds no digit and returns 0, `has_width` is false, and `conv` becomes the asterisk itself. No integer case matches that, so neither 6 nor 42 is taken from `ap`. The switch probably treats the sequence as plain text, so the screen shows the format instead of the number. The worse effect is on what follows: in `"%*d %d"` with 6, 42 and 7, the second conversion takes 6 instead of 7.

The length modifier has the same kind of gap. `is_long` accepts a single `l`, so for `%lld` the second `l` becomes `conv`, and for `%zu` the `z` does. Neither is an integer conversion here, so the argument again stays unread. The `%c` case is milder: it stores one character and sets `n` to 1, so `%3c` with 'A' gives one column instead of three, although the width has already been parsed.

Computed widths suit a text screen well. The roughness code blanks a field with `cprintf("%34s", "")`, which works only because the width can be written into the literal. A caller that knows its field size only at run time has to build a format string first, and that is the work `*` is meant to save.

I could pass the `*` on to snprintf together with the extra arguments, but then every case would need separate calls for zero, one or two leading ints. It would also bypass the clamp to `max_field`. Reading the argument while parsing and turning it into an ordinary number keeps a single path. snprintf still sees only digits, and a width from an argument is bounded exactly as a written one is.

A negative width argument means left alignment in printf, so I take its magnitude and add the `-` flag unless it is already there. There are only four distinct flags that the parser keeps, so the added one still fits in `flags`. I clamp to the range from `-max_field` to `max_field` before changing the sign. `long` may be 32 bits wide, as it probably is in the browser build, and negating the smallest int there would overflow. With -6 and 42, `%*d` therefore gives `42` followed by four spaces.

A negative precision argument counts as no precision. The existing code already uses -1 for that and emits a precision only when it is at least 0, so clamping the argument to the range from -1 to `max_field` is enough. `%.*f` with 1 and 2.5 gives `2.5`, while -1 and 2.5 gives the default `2.500000`.

A width argument of 0 needs some thought. Written into the rebuilt format, it would read as the `0` flag instead of a width. The flag loop takes any leading zero, so written digits can never produce a width of 0 once a width is really present. That lets me replace `has_width` with the test `width > 0`, which leaves written widths as they are and treats a zero argument as no width.

For the integers I want one place that decides which type `va_arg` names, because a wrong type there breaks every later argument. `read_length` turns the modifier into an `int_length`, and `next_signed` and `next_unsigned` read the argument with the matching type. `%zd` uses the signed counterpart of `std::size_t`, hence the `type_traits` include. The results are widened to `long long`, so a single `ll` format serves all lengths, just as `long` serves both at present. Plain `%d` and `%ld` print the same digits as before, since widening keeps the value. For 5000000000, `%lld` then prints that number.

The helpers take `va_list` by reference. Passing it by value would leave the caller's `ap` indeterminate after the helper has used `va_arg`, and cprintf has to go on reading from it. The rebuilt format also grows by one letter, so its longest form is 16 characters including the final zero. `one_conv` has 32, but the comment that counts the characters must follow.

For `%c` I lay out the field by hand. The `0` flag is undefined for that conversion in the C library, and `flags` may contain it. Filling `out` with spaces and then placing the byte at the first or last position avoids the question and still carries a zero byte correctly. The width is at most 511 and `out` has 512 bytes, so the fill fits. Without a width `n` is 1, so `%c` gives one byte as it does now, and `%3c` with 'A' gives two spaces and then the letter.

Tests should pin both the cells and the return value for these cases. I would check `%*d` with 6 and with -6, a zero width, `%.*f` with a positive and a negative precision, and a width argument far above 511. `%lld` and `%zu` need values followed by another conversion, because correct pairing is the property most easily broken. `%3c` and `%-3c` cover both alignments. The existing checks on `%d`, `%ld`, `%x` and plain `%c` should pass untouched. The comment at the declaration lists the supported formats, and it can be extended separately.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 pc_screen g_screen;
@@ -66,6 +67,34 @@
 // The widest field or longest precision a conversion is given: what the
 // output buffer holds, far wider than the screen.
 constexpr long max_field = 511;
+
+// The length modifier before an integer conversion.
+enum class int_length { plain, l, ll, z };
+
+// Reads the modifier at p, if there is one, and moves p past it.
+int_length read_length(const char*& p) {
+    if (*p != 'l' && *p != 'z') return int_length::plain;
+    if (*p++ == 'z') return int_length::z;
+    if (*p != 'l') return int_length::l;
+    ++p;
+    return int_length::ll;
+}
+
+// The next integer argument. va_arg must name the type the caller passed, or later arguments
+// would be read wrongly; ap is a reference so that the caller can go on reading from it.
+long long next_signed(va_list& ap, int_length length) {
+    if (length == int_length::l) return va_arg(ap, long);
+    if (length == int_length::ll) return va_arg(ap, long long);
+    if (length == int_length::z) return va_arg(ap, std::make_signed_t<std::size_t>);
+    return va_arg(ap, int);
+}
+
+unsigned long long next_unsigned(va_list& ap, int_length length) {
+    if (length == int_length::l) return va_arg(ap, unsigned long);
+    if (length == int_length::ll) return va_arg(ap, unsigned long long);
+    if (length == int_length::z) return va_arg(ap, std::size_t);
+    return va_arg(ap, unsigned);
+}
 }  // namespace
 
 int cprintf(const char* fmt, ...) {
@@ -82,7 +111,8 @@
             p += n;
             continue;
         }
-        // %[flags][width][.precision][l]conversion. Every flag and digit
+        // %[flags][width][.precision][l, ll or z]conversion, where a * as
+        // width or precision takes an int argument. Every flag and digit
         // is read, however many there are, so that the conversion and its
         // argument stay paired; the format handed to snprintf keeps each flag once
         // and the numbers clamped to what the output buffer can hold.
@@ -102,36 +132,50 @@
             while (*p >= '0' && *p <= '9') v = std::min(v * 10 + (*p++ - '0'), max_field);
             return v;
         };
-        const bool has_width = *p >= '0' && *p <= '9';
-        const long width = number();
+        // A width of 0 means none: the flag loop has taken any leading 0, so only a * can give it.
+        long width = 0;
+        if (*p == '*') {
+            ++p;
+            // Clamped on both sides first, so that changing the sign cannot overflow.
+            width = std::clamp(static_cast<long>(va_arg(ap, int)), -max_field, max_field);
+            if (width < 0) {  // as in printf: the - flag and the width without its sign
+                width = -width;
+                if (!std::strchr(flags, '-')) flags[flag_count++] = '-';
+            }
+        } else {
+            width = number();
+        }
         long precision = -1;
         if (*p == '.') {
             ++p;
-            precision = number();
+            if (*p == '*') {
+                ++p;
+                // As in printf, a negative precision counts as none.
+                precision = std::clamp(static_cast<long>(va_arg(ap, int)), -1L, max_field);
+            } else {
+                precision = number();
+            }
         }
         // At its longest this is a percent sign, four flags, a three-digit width, a point with
-        // three digits, two letters and the final zero: 15 characters, within one_conv.
+        // three digits, three letters and the final zero: 16 characters, within one_conv.
         int k = std::snprintf(one_conv, sizeof one_conv, "%%%s", flags);
-        if (has_width) k += std::snprintf(one_conv + k, sizeof one_conv - static_cast<std::size_t>(k), "%ld", width);
+        if (width > 0) k += std::snprintf(one_conv + k, sizeof one_conv - static_cast<std::size_t>(k), "%ld", width);
         if (precision >= 0)
             k += std::snprintf(one_conv + k, sizeof one_conv - static_cast<std::size_t>(k), ".%ld", precision);
-        bool is_long = false;
-        if (*p == 'l') { is_long = true; ++p; }
+        const int_length length = read_length(p);
         // At the end of the format p stays on the zero, so that the outer loop stops and a lone %
         // is shown as text.
         char conv = *p ? *p++ : '\0';
         int n = 0;
         switch (conv) {
         case 'd': case 'i':
-            one_conv[k++] = 'l'; one_conv[k++] = 'd'; one_conv[k] = '\0';
-            // An int is widened to long so that one format serves both; va_arg must still name the
-            // type the caller passed, or later arguments would be read wrongly.
-            n = std::snprintf(out, sizeof out, one_conv, is_long ? va_arg(ap, long) : static_cast<long>(va_arg(ap, int)));
+            one_conv[k++] = 'l'; one_conv[k++] = 'l'; one_conv[k++] = 'd'; one_conv[k] = '\0';
+            // Each length is widened to long long so that one format serves them all.
+            n = std::snprintf(out, sizeof out, one_conv, next_signed(ap, length));
             break;
         case 'u': case 'x': case 'X':
-            one_conv[k++] = 'l'; one_conv[k++] = conv; one_conv[k] = '\0';
-            n = std::snprintf(out, sizeof out, one_conv,
-                              is_long ? va_arg(ap, unsigned long) : static_cast<unsigned long>(va_arg(ap, unsigned)));
+            one_conv[k++] = 'l'; one_conv[k++] = 'l'; one_conv[k++] = conv; one_conv[k] = '\0';
+            n = std::snprintf(out, sizeof out, one_conv, next_unsigned(ap, length));
             break;
         case 'f': case 'e': case 'g':
             one_conv[k++] = conv; one_conv[k] = '\0';
@@ -144,8 +188,11 @@
             break;
         }
         case 'c':
-            out[0] = static_cast<char>(va_arg(ap, int));
-            n = 1;
+            // Padded here and not by snprintf, where the 0 flag is not defined on %c. The width is
+            // at most max_field, so the field fits in out.
+            n = static_cast<int>(std::max(width, 1L));
+            std::memset(out, ' ', static_cast<std::size_t>(n));
+            out[std::strchr(flags, '-') ? 0 : n - 1] = static_cast<char>(va_arg(ap, int));
             break;
         case '%':
             out[0] = '%';
